The record cost benchmarks that work on a full history report a time even when they did not measure one. If the full history could not be written, the append failed or trimmed nothing, or the report could not read the file, the figure looks like a normal result. Such a run should show up as a benchmark error with its reason, because the figures are held against a time target.

Both benchmarks depend on `FillHistory`, which writes its bytes through a temporary `std::ofstream` and drops the stream without looking at its state. On a full disk the history stays short or empty, and nobody learns of it. `AppendThatTrimsAFullHistory` then times a plain append to a small file, and `HistoryOfAFullFile` times the reading of one. The second benchmark also passes the status of `HistoryReport` only to `DoNotOptimize`, although that function returns 2 with the reason in `text` when the file cannot be read.

There is a quieter case in the trimming benchmark. The history is documented to go on past its bound where the file cannot be locked, so on such a filesystem `AppendEndedRecord` succeeds without trimming. Suppose a record line takes 600 bytes. The fill loop stops at 1747 lines, which is 1048200 bytes, under the `kHistoryBound` of 1048576. One more record without a trim gives 1048800 bytes. Today that iteration is recorded as the cost of a trim. With a size check after the append, 1048800 is above the bound and the benchmark ends with an error, while a trimmed file is within the bound and its time is recorded as before.

I want the failures to go through `state.SkipWithError`, since the library then prints the reason in place of a time and goes on to the next benchmark. An exception would probably end the whole program and leave the benchmark folder behind. `FillHistory` therefore takes the state and returns whether the history was written, so that each caller can return at once. It has to close the stream before testing it, because a short write may only surface when the buffer is flushed. Checking the fill matters for the report as well: a missing file counts as an empty history, so the status of `HistoryReport` alone would not reveal it.

For the append, the reason for a failure is kept in `Outcome().historyNotWritten`, so I can hand that text to the library directly. I compare the size with `kHistoryBound` and not with the size before the append, because how much a trim leaves is the history's own business, whereas staying within the bound is what it promises. One limit remains: if the appended record came out slightly shorter than the filled ones, it could just fit without a trim, and the size would not tell.

The measurements must keep their meaning. In the trimming benchmark the elapsed time is taken right after the append, so that the checks and the `file_size` call stay outside it. In the report benchmark the only addition to the timed loop is an integer comparison, which is negligible beside parsing a full history. The exit status of the program is not affected. To try this out, a folder on a nearly full filesystem should give an error row for both benchmarks, and an ordinary disk should give times.

@@ -38,15 +38,21 @@
   Outcome().log = "QelBas_SPI.log";
 }
 
-// A history at its bound: full of check records.
-void FillHistory() {
+// A history at its bound: full of check records. False when it could not be written: the
+// benchmark is then marked as failed and has to return.
+bool FillHistory(benchmark::State& state) {
   const std::string path = HistoryPath();
   fs::remove(path);
   Begin("/C");
   const std::string line = EndedRecord(ProgramEnd(kStatusDone, {})) + "\n";
   std::string bytes;
   while (static_cast<off_t>(bytes.size() + line.size()) <= kHistoryBound) bytes += line;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a short write may show only here
+  if (file) return true;
+  state.SkipWithError("the full history could not be written");
+  return false;
 }
 
 void EndedRecordAppended(benchmark::State& state) {
@@ -64,14 +70,23 @@
 }
 BENCHMARK(StartedRecordSynced)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Timed by hand around the append alone: the history is filled again before each.
+// Timed by hand around the append alone: the history is filled again before each, and checked
+// after it (where the file cannot be locked, an append goes past the bound and trims nothing).
 void AppendThatTrimsAFullHistory(benchmark::State& state) {
   for (auto _ : state) {
-    FillHistory();
+    if (!FillHistory(state)) return;
     const auto start = std::chrono::steady_clock::now();
     AppendEndedRecord(ProgramEnd(kStatusDone, {}));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!Outcome().historyNotWritten.empty()) {
+      state.SkipWithError(Outcome().historyNotWritten.c_str());
+      return;
+    }
+    if (static_cast<off_t>(fs::file_size(HistoryPath())) > kHistoryBound) {
+      state.SkipWithError("the append did not trim the full history");
+      return;
+    }
+    state.SetIterationTime(taken.count());
   }
 }
 BENCHMARK(AppendThatTrimsAFullHistory)
@@ -80,9 +95,16 @@
     ->UseManualTime();
 
 void HistoryOfAFullFile(benchmark::State& state) {
-  FillHistory();
+  if (!FillHistory(state)) return;
   std::string text;
-  for (auto _ : state) benchmark::DoNotOptimize(HistoryReport(HistoryPath(), false, text));
+  for (auto _ : state) {
+    int status = HistoryReport(HistoryPath(), false, text);
+    benchmark::DoNotOptimize(status);
+    if (status != kStatusDone) {
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(HistoryOfAFullFile)->Unit(benchmark::kMillisecond)->Iterations(50);
 }  // namespace
